The set_para_text tests say that the new text goes into the first run that holds text. The documented rule is different: the run that held most of the text gives its formatting and moves to where the first one stood. An implementation that ignored this rule could pass unnoticed. Please make the tests state and check the rule, including ties, tabs and breaks, and marks or comment references around the runs. Also check the order of several leading comment references, where text lands in a paragraph without any, and that a refusal leaves such a paragraph untouched.

The comment above KeepsWhatCarriesNoText says that the new text goes into the first run that holds text, so that this run's properties apply to all of it. The contract of set_para_text says something else. The direct run that held most text takes the place of the first run that held text, and it keeps its attributes, its w:rPr and its marks. The test comment is therefore wrong as a description of the function, and anyone who trusts it would defend the wrong behaviour.

The table does not expose the mistake. The row called "the first text run's formatting for all" has a bold first run with "[1] ", a w:tab and "A". That makes four characters, one tab and one character, so it counts six. The italic run after it holds a w:br, "B" and a w:cr, which count three. The bold run is both the first and the longest, so the row passes under either rule.

This matters because reference entries often start with a short run for the number, followed by the entry itself in another format. If the function took the format of the number, a whole entry could turn bold. That is probably the reason for the rule, and it is the case that a test should hold down first.

I take the documented contract as the truth and bring the tests to it. Rewording the comment alone would leave the rule unguarded. Changing the expected formatting of the existing rows is not needed either, because their results are right; only the explanation is wrong. So the present rows stay with their expected XML, and the one row name that credits the first run now says that the longest run formats the text and that it happens to be the first.

The new cases get a test of their own, TakesTheFormattingOfTheRunWithMostText, instead of more rows in the old table. The old test is about what survives a rewrite, while the new one is about which run is chosen. A failure then names the broken rule directly. Both need the same loop, which writes the text, compares, writes again and compares again, so I move that loop into expect_rewrites and let both tests call it. No check in it is lost.

The first new row is the plain case. A bold run holds "[1] ", which is four characters, and an italic run with w:rsidR="00A2" holds "Title", which is five. The new text is "[1] Title.". The expected paragraph has one run, with the italic w:rPr and the rsidR attribute, and the bold run is gone. Under the rule that the old comment describes, the result would be a bold run without that attribute, and the comparison would fail.

The second row puts the longest run between two shorter ones and gives it a w:lastRenderedPageBreak. "A" counts one, "BCDE" counts four and "FG" counts two. The middle run must win, which rules out a choice of the first or of the last run. The page-break mark must also come along with its run, since the contract lets the chosen run keep its marks.

Ties need a row because the contract settles them in favour of the first of the equally long runs. A plain "A" comes first, then a bold "BCD" and an italic "EFG", both of length three. The bold run has to be chosen. Because the tied runs are not the first text run, the row also separates the tie rule from a simple fallback to the first run.

Tabs and breaks count one each, and that is easy to get wrong in part. I set a bold "ABC" against an italic run with "D", a w:tab, a w:br and a w:cr. That is three against four, so the italic run wins. If any one of the three elements were not counted, the score would be three against three and the tie would go to the bold run. One row therefore covers each of these elements.

The last row of the new table combines the move with things that must not follow the chosen run. REF_RUN_1 stands before a bold "[1]", and a bookmark start and REF_RUN_0 stand between it and an italic "Title". Afterwards the italic run comes first, then REF_RUN_1, then the bookmark start, REF_RUN_0 and the bookmark end. Only the leading comment reference changes sides. The one in the middle keeps its place relative to the bookmark, although the text run has moved past both.

The old table gets three small rows about position. Two leading comment references must follow the text in their own order, and I write REF_RUN_1 before REF_RUN_0 so that sorting by id would fail. A paragraph without a text run and with two comment references gets its new run before the first of them. A paragraph that has only a bookmark after its w:pPr gets the new run after the bookmark end, because there is no comment reference to stand in front of.

The refusals need one richer input. The present row with a footnote reference has a single text run, so there is nothing to rearrange before the throw. The new one has a leading comment reference, a short "[1]", a longer italic "Title" and then a w:footnoteReference. If the function moved runs first and checked later, the comparison with the input would show it. The footnote reference is already something that the test expects to be refused, so I assume nothing new about what counts as untouchable.

I leave two questions out on purpose. The contract does not say on which side a first run stands that loses its text but keeps a page-break mark when another run takes its place, so a test would invent an answer. It also speaks of characters without saying how text outside ASCII is counted, and that should be checked in the implementation before a row depends on it. The new inputs are plain ASCII, and in the new table the first text run never has a mark of its own.

What remains is wording. BOLD and ITALIC name the two run properties, so that a row shows at a glance which run won. The comment inside the old table said that a comment reference is the one element that moves, which is not true of the function in general, so it now speaks of these rows alone. The comment at the top of the file names the new table as well. Nothing outside the tests changes, and every expectation follows from the contract, including the second write: after the first one only a single run holds text, so it is chosen again.

@@ -1,9 +1,10 @@
 /*
  * Checks how set_para_text replaces the text of one w:p in place, and when it refuses. Table rows
  * give a paragraph as XML, the new text and the XML expected back; each is parsed, rewritten
- * through its root node and compared as a tree. Refusals are checked the same way, with the input
- * itself as the expected result. The last test covers the rule for when a w:t needs
- * xml:space="preserve", which the row with blanks at both ends also meets.
+ * through its root node and compared as a tree. A table of its own checks which run gives the new
+ * text its formatting: the one that held most of the old text, wherever it stands. Refusals are
+ * checked the same way, with the input itself as the expected result. The last test covers the rule
+ * for when a w:t needs xml:space="preserve", which the row with blanks at both ends also meets.
  */
 #include "dvn/core/ref_reformat/para_text.hpp"
 
@@ -33,6 +34,10 @@
 const std::string REF_RUN_1 =
     "<w:r><w:rPr><w:rStyle w:val=\"CommentReference\"/></w:rPr><w:commentReference "
     "w:id=\"1\"/></w:r>";
+// Two character formats that tell the runs of a row apart: the w:rPr that comes back shows which
+// run was chosen.
+const std::string BOLD = "<w:rPr><w:b/></w:rPr>";
+const std::string ITALIC = "<w:rPr><w:i/></w:rPr>";
 
 // The fragment in `before` must have w:p as its root, because the root is what set_para_text is
 // called on.
@@ -43,18 +48,33 @@
   std::string after;
 };
 
-// The new text goes into the first run that holds text, so that run's properties apply to all of
-// it. Later runs lose their w:t, w:tab, w:br and w:cr, and vanish when only properties are left. A
-// run that still holds a w:lastRenderedPageBreak stays, as does one that had no text to begin
-// with.
+// Rewrites the paragraph of each row, twice, and compares it with the row's `after` each time.
+void expect_rewrites(const std::vector<SetTextCase>& cases) {
+  for (const SetTextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    docxutils::XmlDocument doc = parse_fragment(c.before);
+    set_para_text(doc.root(), c.text);
+    // The comparison covers the whole paragraph, so a lost bookmark or a moved range mark fails
+    // the row just as wrong text does.
+    EXPECT_TRUE(xml_equal(c.after, doc.root()));
+    // A second write of the same text changes nothing.
+    set_para_text(doc.root(), c.text);
+    EXPECT_TRUE(xml_equal(c.after, doc.root()));
+  }
+}
+
+// Where these rows have runs with text, the first of them also holds most of it, so the new text
+// stays in that run and takes its properties. Later runs lose their w:t, w:tab, w:br and w:cr, and
+// vanish when only properties are left. A run that still holds a w:lastRenderedPageBreak stays, as
+// does one that had no text to begin with.
 TEST(SetParaText, KeepsWhatCarriesNoText) {
-  // The one element that moves is a comment reference standing before the text: with REF_RUN_1
+  // All that moves in these rows is a comment reference standing before the text: with REF_RUN_1
   // ahead of "[1] A", the written order is text run, then REF_RUN_1. With no text run at all, a
-  // new one is made, placed before a comment reference if there is one.
+  // new one is made, placed before the first comment reference, or after the content without one.
   const std::vector<SetTextCase> cases = {
       {"one run", "<w:p>" + PPR + "<w:r><w:t>[1] A.B</w:t></w:r></w:p>", "[1] A. B",
        "<w:p>" + PPR + "<w:r><w:t>[1] A. B</w:t></w:r></w:p>"},
-      {"the first text run's formatting for all; tabs, breaks and other texts go",
+      {"the longest run, here the first, formats it all; tabs, breaks and other texts go",
        "<w:p>" + PPR +
            "<w:r w:rsidR=\"00A1\"><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">[1] </w:t>"
            "<w:tab/><w:t>A</w:t></w:r><w:r><w:rPr><w:i/></w:rPr><w:br/><w:t>B</w:t><w:cr/></w:r>"
@@ -94,6 +114,9 @@
        "<w:r><w:t>[1] A B C</w:t></w:r>" +
            REF_RUN_1 + "<w:commentRangeStart w:id=\"0\"/><w:commentRangeEnd w:id=\"0\"/>" +
            REF_RUN_0 + "</w:p>"},
+      {"two comment references before the text follow it in their order",
+       "<w:p>" + REF_RUN_1 + REF_RUN_0 + "<w:r><w:t>[1] A</w:t></w:r></w:p>", "[1] B",
+       "<w:p><w:r><w:t>[1] B</w:t></w:r>" + REF_RUN_1 + REF_RUN_0 + "</w:p>"},
       {"blanks at the ends are preserved", "<w:p><w:r><w:t>[1]</w:t></w:r></w:p>", " [1] A ",
        "<w:p><w:r><w:t xml:space=\"preserve\"> [1] A </w:t></w:r></w:p>"},
       {"no text run: a new one before the comment reference",
@@ -102,20 +125,57 @@
        "[1] A",
        "<w:p>" + PPR + "<w:commentRangeStart w:id=\"0\"/><w:commentRangeEnd w:id=\"0\"/>" +
            "<w:r><w:t>[1] A</w:t></w:r>" + REF_RUN_0 + "</w:p>"},
+      {"no text run, two comment references: a new one before the first",
+       "<w:p>" + PPR + REF_RUN_0 + REF_RUN_1 + "</w:p>", "[1] A",
+       "<w:p>" + PPR + "<w:r><w:t>[1] A</w:t></w:r>" + REF_RUN_0 + REF_RUN_1 + "</w:p>"},
+      {"no text run, no comment reference: a new one after the marks",
+       "<w:p>" + PPR +
+           "<w:bookmarkStart w:id=\"3\" w:name=\"_Ref1\"/><w:bookmarkEnd w:id=\"3\"/></w:p>",
+       "[1] A",
+       "<w:p>" + PPR +
+           "<w:bookmarkStart w:id=\"3\" w:name=\"_Ref1\"/><w:bookmarkEnd w:id=\"3\"/>"
+           "<w:r><w:t>[1] A</w:t></w:r></w:p>"},
       {"an empty paragraph", "<w:p>" + PPR + "</w:p>", "[1] A",
        "<w:p>" + PPR + "<w:r><w:t>[1] A</w:t></w:r></w:p>"},
   };
-  for (const SetTextCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    docxutils::XmlDocument doc = parse_fragment(c.before);
-    set_para_text(doc.root(), c.text);
-    // The comparison covers the whole paragraph, so a lost bookmark or a moved range mark fails
-    // the row just as wrong text does.
-    EXPECT_TRUE(xml_equal(c.after, doc.root()));
-    // A second write of the same text changes nothing.
-    set_para_text(doc.root(), c.text);
-    EXPECT_TRUE(xml_equal(c.after, doc.root()));
-  }
+  expect_rewrites(cases);
+}
+
+// The run that held most text takes the place of the first run with text and brings its attributes,
+// its w:rPr and its marks along. A short number in front of an entry so never formats the entry.
+TEST(SetParaText, TakesTheFormattingOfTheRunWithMostText) {
+  const std::vector<SetTextCase> cases = {
+      {"a short number before the entry",
+       "<w:p>" + PPR + "<w:r>" + BOLD + "<w:t xml:space=\"preserve\">[1] </w:t></w:r>" +
+           "<w:r w:rsidR=\"00A2\">" + ITALIC + "<w:t>Title</w:t></w:r></w:p>",
+       "[1] Title.",
+       "<w:p>" + PPR + "<w:r w:rsidR=\"00A2\">" + ITALIC + "<w:t>[1] Title.</w:t></w:r></w:p>"},
+      {"the longest run in the middle, with its page-break mark",
+       "<w:p><w:r><w:t>A</w:t></w:r><w:r>" + ITALIC +
+           "<w:lastRenderedPageBreak/><w:t>BCDE</w:t></w:r><w:r>" + BOLD +
+           "<w:t>FG</w:t></w:r></w:p>",
+       "ABCDEFG",
+       "<w:p><w:r>" + ITALIC + "<w:lastRenderedPageBreak/><w:t>ABCDEFG</w:t></w:r></w:p>"},
+      {"of two equally long runs, the first",
+       "<w:p><w:r><w:t>A</w:t></w:r><w:r>" + BOLD + "<w:t>BCD</w:t></w:r><w:r>" + ITALIC +
+           "<w:t>EFG</w:t></w:r></w:p>",
+       "ABCDEFG", "<w:p><w:r>" + BOLD + "<w:t>ABCDEFG</w:t></w:r></w:p>"},
+      // Three against four; with any one of the three elements left out it would be a tie, which
+      // the bold run wins.
+      {"a tab and each kind of break count as one character",
+       "<w:p><w:r>" + BOLD + "<w:t>ABC</w:t></w:r><w:r>" + ITALIC +
+           "<w:t>D</w:t><w:tab/><w:br/><w:cr/></w:r></w:p>",
+       "ABC D", "<w:p><w:r>" + ITALIC + "<w:t>ABC D</w:t></w:r></w:p>"},
+      {"marks and comment references between the runs stay; a leading reference follows",
+       "<w:p>" + REF_RUN_1 + "<w:r>" + BOLD + "<w:t>[1]</w:t></w:r>" +
+           "<w:bookmarkStart w:id=\"3\" w:name=\"_Ref1\"/>" + REF_RUN_0 + "<w:r>" + ITALIC +
+           "<w:t>Title</w:t></w:r><w:bookmarkEnd w:id=\"3\"/></w:p>",
+       "[1] Title",
+       "<w:p><w:r>" + ITALIC + "<w:t>[1] Title</w:t></w:r>" + REF_RUN_1 +
+           "<w:bookmarkStart w:id=\"3\" w:name=\"_Ref1\"/>" + REF_RUN_0 +
+           "<w:bookmarkEnd w:id=\"3\"/></w:p>"},
+  };
+  expect_rewrites(cases);
 }
 
 // Each paragraph holds something that plain text can't stand for: a link, a footnote reference, a
@@ -127,6 +187,9 @@
       "<w:p><w:r><w:t>[1] A</w:t></w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>",
       "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:t>[1] A</w:t></w:r></w:p>",
       "<w:p><w:ins w:id=\"1\" w:author=\"x\"><w:r><w:t>[1] A</w:t></w:r></w:ins></w:p>",
+      // Here a rewrite would move both the comment reference and the italic run.
+      "<w:p>" + REF_RUN_1 + "<w:r><w:t>[1]</w:t></w:r><w:r>" + ITALIC +
+          "<w:t>Title</w:t></w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>",
   };
   for (const std::string& xml : refused) {
     SCOPED_TRACE(xml);
